The tooltip of a row in the layers lists has one line for each change, however many there are. A row with dozens of changes therefore gets a very tall tooltip, and its last lines may well not fit on the screen, with no hint that anything is missing.

Limit the changes in the tooltip to 20 lines. When a row has more, show the most important ones and end with a line saying how many more there are and how many of those are not counted. Changes that count keep coming first. Joined change lines used elsewhere must stay complete.

RowTooltipText starts by passing the result of ExplainVisibleRow to JoinChangeLines with a newline as the separator. JoinChangeLines goes through the changes twice, first for the ones that count and then for the rest, and appends a ChangeLine for each. Nothing on that path looks at how many changes there are, so the height of the tooltip grows with the row. For a handful of changes that is right. For a row with dozens, the window system probably cuts the tooltip off or pushes it against the screen edge, and the reader cannot tell that lines are missing.

The limit belongs in the tooltip and not in JoinChangeLines. The HTML report also calls JoinChangeLines, to fill a title attribute, and the pair of lists calls it with "; " for the selected row. Those callers expect the full list, and a limit inside the shared function would silently shorten a report. A new parameter on JoinChangeLines would mean altering its declaration for the sake of a single caller. So JoinChangeLines keeps its signature and its result, and the tooltip gets its own function, TooltipChangeLines.

Both functions need the same order, and the tooltip also needs to know which changes fall past its limit. I therefore split the present double loop into two helpers. CountedFirst returns pointers to the changes in reading order, and JoinFirst formats the first few of them with a separator. JoinChangeLines then becomes CountedFirst followed by JoinFirst over the whole list. The order must be settled before the cut: if I took the first 19 changes as given and sorted them afterwards, a change that counts could be dropped while an uncounted one stays. With the order settled first, uncounted changes are the first to go.

The limit is 20 lines of changes, including the summary line. Up to 20 changes are shown in full. Beyond that, 19 are shown and the twentieth line is the summary. This avoids a silly case: with 20 changes shown plus a summary, a row with 21 changes would spend a line on saying that one more exists, when that line could have shown the change itself. Here the summary always stands for at least two changes, so its wording never needs a singular form.

Take a row with 25 changes, 22 that count and 3 that do not. At present its tooltip has 25 change lines, the 22 counted ones followed by the 3 others. With the limit it has the first 19 counted changes and then "… and 6 more changes (3 not counted)". The 6 are the 3 remaining counted changes and the 3 uncounted ones. The number in brackets matters because it tells the reader that half of what is left out has no effect on the row's status.

At the boundary, 20 changes give the same 20 lines as today. With 21 changes that all count, the tooltip shows 19 of them and then "… and 2 more changes", with no brackets because no uncounted change is left out. A row without changes still yields an empty string, since JoinFirst over nothing returns empty text. That matters because the code after it adds its explanatory note only when there are lines to explain. The status and the note are placed before the change lines as they are now and are not part of the 20.

One detail in the join differs in form but not in result. The present loop adds the separator when the text so far is not empty, while JoinFirst adds it before every entry but the first. The two agree as long as a change line is never empty, and a line made of a property name and its values is not. CountedFirst holds pointers into the vector that ExplainVisibleRow returns. That temporary lives until the end of the full expression in RowTooltipText, and TooltipChangeLines returns a string of its own, so no pointer outlives the changes.

The row's context menu also takes its text from RowTooltipText, so it gets the shortened version as well. If it only displays the text, that is what I want. If it offers the text for copying, the full list would probably serve better there, and that still has to be checked. The introductory comment at the top says what RowTooltipText does, so it should mention the limit.

Tests should pin down rows with 20, 21 and 25 changes. At 20 every line appears and there is no summary. At 21 there are 19 changes and a summary for 2. The mixed row of 25 should keep its counted changes first and report 3 as not counted. A further check should confirm that JoinChangeLines still returns all 25 entries for that row, in the same order as now.

@@ -1,17 +1,62 @@
 /*
  * Turns a row's changes into readable text. ChangeLine formats one change, ExplainVisibleRow
  * compares the two lists' rows at one visible index, JoinChangeLines puts the counted changes
- * first, and RowTooltipText puts the row's status and an explanatory note before the lines.
+ * first, and RowTooltipText puts the row's status and an explanatory note before the lines, of
+ * which it shows a limited number and counts the rest.
  */
 #include "views/row_change_lines.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "stream/text_encoding.h"
 #include "views/layers_list_model.h"
 #include "views/row_signs.h"
 
 namespace tandrel {
+
+namespace {
+
+// The most lines a tooltip spends on changes, the line that counts the left-out ones included.
+constexpr size_t kTooltipChangeLines = 20;
+
+// The changes in reading order: for [A uncounted, B counted, C counted] it is B, C, A.
+std::vector<const RowChange*> CountedFirst(const RowChanges& changes) {
+  std::vector<const RowChange*> ordered;
+  for (const bool counted : {true, false})
+    for (const RowChange& change : changes)
+      if (change.counts == counted) ordered.push_back(&change);
+  return ordered;
+}
+
+// The lines of the first `count` changes, with the separator only between entries.
+std::string JoinFirst(const std::vector<const RowChange*>& ordered, size_t count, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += ChangeLine(*ordered[i]);
+  }
+  return text;
+}
+
+// All change lines when they fit the tooltip, else the first ones and a summary such as
+// "… and 6 more changes (3 not counted)".
+std::string TooltipChangeLines(const RowChanges& changes) {
+  const std::vector<const RowChange*> ordered = CountedFirst(changes);
+  if (ordered.size() <= kTooltipChangeLines) return JoinFirst(ordered, ordered.size(), "\n");
+  // The summary takes one of the lines, so it always stands for two changes or more.
+  const size_t shown = kTooltipChangeLines - 1;
+  size_t uncounted = 0;
+  for (size_t i = shown; i < ordered.size(); ++i)
+    if (!ordered[i]->counts) ++uncounted;
+  std::string text = JoinFirst(ordered, shown, "\n");
+  text += "\n\u2026 and " + std::to_string(ordered.size() - shown) + " more changes";
+  if (uncounted > 0) text += " (" + std::to_string(uncounted) + " not counted)";
+  return text;
+}
+
+}  // namespace
 
 std::string ChangeLine(const RowChange& change) {
   // Example: property "opacity", with no shown words and no detail, left "50", right "100" and not
@@ -44,20 +89,12 @@
 }
 
 std::string JoinChangeLines(const RowChanges& changes, const std::string& separator) {
-  std::string text;
-  // Two passes: for [A uncounted, B counted, C counted] the text is B, C, A, with the separator
-  // only between entries.
-  for (const bool counted : {true, false})
-    for (const RowChange& change : changes) {
-      if (change.counts != counted) continue;
-      if (!text.empty()) text += separator;
-      text += ChangeLine(change);
-    }
-  return text;
+  const std::vector<const RowChange*> ordered = CountedFirst(changes);
+  return JoinFirst(ordered, ordered.size(), separator);
 }
 
 std::string RowTooltipText(const CLayersListModel& list, int32_t visibleIndex) {
-  std::string text = JoinChangeLines(ExplainVisibleRow(list, visibleIndex), "\n");
+  std::string text = TooltipChangeLines(ExplainVisibleRow(list, visibleIndex));
   const CLayerItem* row = list.GetVisibleRow(visibleIndex);
   if (!row) return text;
   // The note comes only when there are lines to explain, and its wording follows the list's
